In the Qt host's list view, a row whose text is wider than the room it has is cut off, and the user has no way to read the rest. Resting the pointer on such a row should show its whole text in a tool tip, exactly as written, even when the text looks like markup. Rows whose text fits, and rows without text, should behave as they do today. The tip must not outlive what it describes: it should go away when its row moves, changes or disappears. Rows appended below it should leave it alone.

The ListViewWidget constructor calls setUniformItemSizes(true), so the view takes one size hint and applies it to every row. That is what makes a very long list affordable, but it also means that a long text does not widen its own row. A row is as wide as the viewport or as that single hint, whichever is larger, and a longer text ends in an ellipsis. Nothing in the constructor offers another way to read it.

Take a row 200 pixels wide starting at x 0, and a style whose focus frame margin is 2. With the extra pixel that Qt's common style adds, the text keeps 3 pixels free on either side, so it has the span from 3 to 196. A text 250 pixels wide would run from 3 to 252. Today its tail is simply lost, and hovering over it gives nothing. A text 150 pixels wide ends at 152 and is complete.

The obvious alternative is to turn uniform sizes off, so that the widest row sets the content width and a horizontal scroll bar appears. That would make the view ask every row for its size on each layout, which is the cost this widget is built to avoid. A tool tip measures one row, and only when the pointer rests on it.

Another option is to answer Qt::ToolTipRole from the model. The model does not know the width of the viewport, the font or the scroll position, so it would have to offer a tip for short texts as well. Whether a text is cut is a question for the view, so the decision belongs on that side.

The tip also needs some memory, namely which row it describes, because it has to disappear when that row changes. I keep this in a small QObject, LabelTip, local to this source file and owned by the view. It filters the viewport's events and handles only QEvent::ToolTip. The class declaration of ListViewWidget then stays as it is, and so does viewportEvent. When LabelTip has nothing to show, it lets the event continue along the path it takes today.

IsCut places the text the way the style would, through QStyle::alignedRect with the list's layout direction, so a right-to-left list is measured from the correct side. It then compares the left and right ends of that rectangle with the part of the row inside the viewport. For the example, 252 is greater than 196, so the tip appears. For the 150 pixel text, 152 is not greater, so Show returns false. A text that fits exactly also counts as complete. Comparing both ends rather than widths matters when the list is scrolled sideways, because a text can then be cut at its beginning although it is narrower than the viewport.

The measurement uses the list's own font and assumes that the text starts at the style's margin. If the host installs a delegate that draws a state image before the text, the real room is smaller, and a text that only just overflows would probably get no tip. That still has to be checked against the host's drawing code. I prefer this to trusting the width in a delegate's size hint, since a delegate that exists mainly to fix the row height may report any width.

QToolTip guesses whether a string is rich text, so a row reading <b>total</b> would appear as a bold word without its tags. I therefore always pass rich text: the row's text goes through toHtmlEscaped and into a paragraph with pre-wrap white space. The tags then show literally and runs of spaces survive. This also lets a very long text wrap, whereas QToolTip keeps a plain string on one line that could run off the screen.

The stale tip is the part that is easy to miss. Qt closes a tip when the pointer leaves the given rectangle or the user presses a button, but not when the program removes a row under a resting pointer. LabelTip therefore listens to the model. An insertion or removal whose first row is at or before row_ hides the tip, because the described row has moved or gone. A reset hides it, and so does a dataChanged range that contains row_. Scrolling in either direction hides it too, since the host also calls scrollTo on its own.

Appended rows need the opposite treatment. They are announced in groups while a list is filling, and hiding the tip on every insertion would make it unusable in exactly that situation. With the tip on row 5 and an insertion that begins at row 40, HideFrom compares 5 with 40 and does nothing. With an insertion at row 2, it hides the tip. Because the row number is stored, this needs no indexAt call in the middle of a model change, which could force a layout for each removal in a long series.

There is one tool tip for the whole application, so Hide must not close somebody else's. It checks that a tip is visible and that its text equals tip_ before it calls hideText. Show does not hide first when the same row is hovered again, because hideText works with a short delay, and showing the same tip straight afterwards might not cancel it. If the host sets a general tool tip on the list, a cut row now shows its own text instead, which seems the more useful of the two.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cut text, a text that fits, an empty text, a text containing angle brackets, and a sideways scroll that hides the beginning of a text. For the lifetime, it should remove the described row, change it and clear the list, and wait for the tip to close each time. It should also append rows below and confirm that the tip stays.

@@ -1,7 +1,12 @@
 #include "common/platform/ui/dialogs/qt_list_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv::platform {
 
@@ -87,12 +92,40 @@
   emit dataChanged(changed, changed);
 }
 
+namespace {
+
+// Shows the whole text of the row under the pointer when the row has no room for it: all
+// rows share one width, so a long text is cut. Owned by the list; the list has its model.
+class LabelTip final : public QObject {
+ public:
+  explicit LabelTip(QListView* list);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // False when the row at the event's position needs no tip.
+  bool Show(const QHelpEvent& event);
+  void Hide();
+  // Hides the tip when its row is `first` or a later one.
+  void HideFrom(int first);
+  // Whether some of the text lies outside the visible part of its row.
+  bool IsCut(const QString& text, const QRect& row) const;
+
+  QListView* list_;
+  int row_ = -1;  // the row the tip was last shown for; -1 for none
+  QString tip_;   // what QToolTip was given for it
+};
+
+}  // namespace
+
 ListViewWidget::ListViewWidget(QWidget* parent)
     : QListView(parent), model_(new ListViewModel(this)) {
   setModel(model_);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new LabelTip(this);  // owned by the view; needs the model set above
 }
 
 bool ListViewWidget::viewportEvent(QEvent* event) {
@@ -114,4 +147,64 @@
   }
 }
 
+LabelTip::LabelTip(QListView* list) : QObject(list), list_(list) {
+  list->viewport()->installEventFilter(this);
+  // Rows appended below the tip's row leave it where it is, and the tip with it.
+  const QAbstractItemModel* model = list->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first) { HideFrom(first); });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first) { HideFrom(first); });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            if (row_ <= last.row()) HideFrom(first.row());
+          });
+  connect(model, &QAbstractItemModel::modelReset, this, &LabelTip::Hide);
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &LabelTip::Hide);
+  connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LabelTip::Hide);
+}
+
+bool LabelTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent&>(*event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool LabelTip::Show(const QHelpEvent& event) {
+  const QModelIndex index = list_->indexAt(event.pos());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect row = list_->visualRect(index);
+  if (text.isEmpty() || !IsCut(text, row)) {
+    Hide();
+    return false;
+  }
+  row_ = index.row();
+  // Always rich text: it wraps, and a text that looks like markup is shown as written.
+  tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip_, list_->viewport(), row);
+  return true;
+}
+
+void LabelTip::Hide() {
+  if (row_ < 0) return;
+  row_ = -1;
+  // The application has one tip; by now it may be another widget's.
+  if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+}
+
+void LabelTip::HideFrom(int first) {
+  if (row_ >= first) Hide();
+}
+
+bool LabelTip::IsCut(const QString& text, const QRect& row) const {
+  // The margin the style keeps on either side of a row's text.
+  const int margin =
+      list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+  const QRect room = row.adjusted(margin, 0, -margin, 0);
+  const QRect whole =
+      QStyle::alignedRect(list_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                          list_->fontMetrics().size(Qt::TextSingleLine, text), room);
+  const QRect seen = room.intersected(list_->viewport()->rect());
+  return whole.left() < seen.left() || whole.right() > seen.right();
+}
+
 }  // namespace qv::platform
